The output name tests let some mistakes through. Template tokens are only tried through the TV show setting, so a movie or home movie template that is ignored or mixed up could go unseen. The emoji check meant to catch a character cut in half uses a name short enough to need no cutting, so it proves nothing. Please make the tests cover templates for all three media types, one- and two-digit season and episode numbers, values that look like template text, every ASCII control character, and long names that really are shortened. The program's behaviour stays as it is.

The helper nameWithTemplate installs its template under the literal key "TVShowName" and then calls OutputBaseName. That works only while the media object is a TV show. If a test passes a movie, the helper still writes the TV show setting, and the name is built from whatever movie template is registered. The token loop therefore exercises one of the three settings that OutputBaseName reads, and it cannot be pointed at the other two.

The second weakness is in the length checks. The emoji check builds a name from 200 letters and eight emoji. In UTF-8 that is 200 plus 32, so 232 bytes. The comment beside it says that up to 245 bytes may remain once the suffix " HD-99.m4v" is counted. A function that allows the full 245 bytes returns this name whole, and its last code unit is then a low surrogate. The message "a character was cut in half" could not appear, even if the cutting were wrong.

The é check does need a cut, since 300 of them take 600 bytes. However, both of its conditions also hold for an empty result: an empty string is short enough, and every string starts with it. OutputName.h promises that the result is never empty, so the check should demand that before looking at anything else. This also makes the later call to back() safe.

I start with the helper. A small function, templateSetting, maps a MediaType to the name of its setting, and nameWithTemplate asks it with the media's own type. The alternative is an extra parameter for the key, but then every call repeats something that the media object already knows, and a test could pair a movie with the TV show key by mistake. The existing calls keep their form, and a TV show still gets "TVShowName".

With that in place, the token loop can run once per media type. The header describes the template of each type as the same kind of token list, so the expected values do not change with the type. For example, the token "Two Digit Season" gives "03" for the episode with season 3, and it should give the same under "MovieName" and "HomeMovieName". The failure message needs the type code, because the token alone no longer identifies the failing case.

Running the tokens under each type does not prove that the settings are kept apart, because only one of them holds a user value at a time. So I want a separate test that sets all three at once, each to a different text. A TV show must then give "tv.Pilot", a movie "film.2011" and a home movie "home.1". Any mix-up between two settings gives a different name and fails.

Numbers deserve a check at the point where padding stops mattering. I put all four number tokens into one template, so that one string shows the plain and the padded form side by side. Season 9 with episode 10 gives "9x10 09x10", and season 10 with episode 9 gives "10x9 10x09". The mirrored pair also catches season and episode being swapped, and it checks the padding of each number separately.

Another property worth pinning down is that values are not read as template text. The template is split at commas, but a series name may contain a comma, or may even equal a token name. A series called "Space,Year" must come out as "Space,Year", not as a space followed by 2011. Percent signs belong in the same test, because a value such as "100%1 %2" would be damaged if the name were assembled through placeholder substitution.

The separator checks beside "backslash" set only the episode name. The header says that every slash, backslash and colon is removed from the filled-in template, which includes the literal text between tokens. I add a template with " a/b\c:d " between two tokens, plus a series name that contains a colon and a slash; the result is "Show OneTwo abcd Pilot". A template with an empty token, a repeated token and a trailing comma belongs there too: an empty token appends itself, which is nothing, so the result is "Show Show".

For the length rule I put the conditions into one helper, expectCleanCut, because they apply to any long name. It requires a non-empty result, room for the suffix within 255 bytes, a result that is a prefix of the name, and no lone high surrogate at the end. The last two belong together: a prefix could still end in the middle of a surrogate pair, and the surrogate check alone would accept unrelated text. It also checks that a safe name passes through a second time unchanged, and that a long fall-back is shortened exactly as a long name is.

The inputs then have to force a cut at awkward places. I use characters of one, two, three and four UTF-8 bytes, each repeated 300 times, behind zero to three letters. Shifting the start by one byte at a time makes the limit fall at every possible offset inside a four-byte character. With a limit of 245 bytes and no letters in front, 61 emoji fit in 244 bytes, so one byte is left over. With one letter in front, the same 61 emoji fill the limit exactly.

I do not want to assert the exact length of the shortened name. The comment gives 245 bytes as an upper bound, and the header only says that a suffix must not push the name past the limit. A function that leaves a little more room would still keep that promise, so an exact count would tie the test to an implementation detail. The existing é name and the name with 200 letters both stay as inputs to the stricter helper, so no present check is lost.

The control character rule is easy to check completely for ASCII, as it covers only codes 0 to 0x1f and 0x7f. For each code I place the character before a leading dot and again between two letters, and expect "AB". This also shows that a dot standing behind a removed character does not survive as a leading dot. A name made only of the control character must take the fall-back "x". I leave out codes above 0x7f, because the header does not say clearly whether they count.

The movie form without any registered template is something I leave alone, since neither the header nor the checks near my changes state what it should be, and guessing would only freeze an assumption. The comment at the top of the file also needs to change, because it says that nameWithTemplate installs a TVShowName template, and that is no longer the whole truth. None of this touches the program: every new expectation follows from the header or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputBaseName, which builds an output base name from a comma-separated token template,
  * and SafeFileBaseName, which makes a name usable as a file of its own. episode() gives a TV
- * episode with each value set, and nameWithTemplate installs a TVShowName template for one call
- * only. Known tokens are replaced by media values and concatenated with nothing between. Unknown
+ * episode with each value set, nameWithTemplate installs a template under the setting of the
+ * media's own type for one call only, and expectCleanCut checks how a long name is shortened.
+ * Known tokens are replaced by media values and concatenated with nothing between. Unknown
  * text, including lowercase or space-prefixed token names, is copied as written. When no template
  * is registered, each media type falls back to a fixed form.
  */
@@ -39,11 +40,40 @@
   return media;
 }
 
+// The setting that holds the template of a media type.
+const char* templateSetting(MediaType type) {
+  switch (type) {
+    case MediaType::TVShow:
+      return "TVShowName";
+    case MediaType::Movie:
+      return "MovieName";
+    case MediaType::HomeMovie:
+      return "HomeMovieName";
+  }
+  return "";
+}
+
 QString nameWithTemplate(const MediaFile& media, const QString& templateText) {
   // The template holds only while this call runs; the scoped setting is undone when the function
   // returns.
-  ScopedSettings settings{{"TVShowName", templateText}};
+  ScopedSettings settings{{templateSetting(media.mediatype()), templateText}};
   return OutputBaseName(media, Defaults::standard());
+}
+
+// Checks what must hold for the safe form of any long name.
+void expectCleanCut(const QString& name) {
+  const QString cut = SafeFileBaseName(name, "x");
+  ASSERT_FALSE(cut.isEmpty());
+  // The base plus the longest suffix, " HD-99.m4v", must fit 255 UTF-8 bytes, so at most 245
+  // bytes remain for the base.
+  EXPECT_LE(cut.toUtf8().size() + QByteArray(" HD-99.m4v").size(), 255);
+  // Cutting keeps the start of the name. An emoji is a surrogate pair in a QString, so a cut by
+  // code units could leave a lone high surrogate at the end.
+  EXPECT_TRUE(name.startsWith(cut));
+  EXPECT_FALSE(cut.back().isHighSurrogate()) << "a character was cut in half";
+  // A safe name needs no second cut, and a long fall-back is shortened the same way.
+  EXPECT_EQ(SafeFileBaseName(cut, "x"), cut);
+  EXPECT_EQ(SafeFileBaseName("", name), cut);
 }
 }  // namespace
 
@@ -74,7 +104,13 @@
   };
   // Matching is exact and case-sensitive: "series name" and " Space" are not tokens and pass
   // through as text.
-  for (const Case& c : cases) EXPECT_EQ(nameWithTemplate(*media, c.token), QString(c.yields)) << c.token;
+  // Each media type has a setting of its own, and the tokens mean the same in all three.
+  for (const MediaType type : {MediaType::TVShow, MediaType::Movie, MediaType::HomeMovie}) {
+    media->setMediatype(type);
+    for (const Case& c : cases)
+      EXPECT_EQ(nameWithTemplate(*media, c.token), QString(c.yields))
+          << c.token << " for media type " << codeOf(type);
+  }
 }
 
 TEST(OutputName, TemplatesOfThePartsExamples) {
@@ -97,6 +133,45 @@
   EXPECT_EQ(nameWithTemplate(*media, "Episode Name"), "AB C");
   media->setEpisodename("back\\slash");
   EXPECT_EQ(nameWithTemplate(*media, "Episode Name"), "backslash");
+
+  // The same characters go from the series name and from the text between the tokens.
+  media->setSeriesname("Show: One/Two");
+  media->setEpisodename("Pilot");
+  EXPECT_EQ(nameWithTemplate(*media, "Series Name, a/b\\c:d ,Episode Name"), "Show OneTwo abcd Pilot");
+  // An empty token adds nothing, and a token may be used twice.
+  media->setSeriesname("Show");
+  EXPECT_EQ(nameWithTemplate(*media, "Series Name,,Space,Series Name,"), "Show Show");
+}
+
+TEST(OutputName, OnlyTheTwoDigitTokensPadTheirNumber) {
+  const MediaFilePtr media = episode();
+  struct Case {
+    quint32 season;
+    quint32 show;
+    const char* yields;
+  } cases[] = {
+      {1, 2, "1x2 01x02"},
+      {9, 10, "9x10 09x10"},
+      {10, 9, "10x9 10x09"},
+  };
+  const QString numbers = "Season Number,x,Episode Number,Space,Two Digit Season,x,Two Digit Episode";
+  for (const Case& c : cases) {
+    media->setSeason(c.season);
+    media->setShow(c.show);
+    EXPECT_EQ(nameWithTemplate(*media, numbers), QString(c.yields));
+  }
+}
+
+TEST(OutputName, ValuesAreNotReadAsTemplateText) {
+  const MediaFilePtr media = episode();
+  // Only the template is split at commas, and a "%1" in a value is no placeholder.
+  media->setSeriesname("Space,Year");
+  media->setEpisodename("100%1 %2");
+  EXPECT_EQ(nameWithTemplate(*media, "Series Name,.,Episode Name"), "Space,Year.100%1 %2");
+  // A value that equals a token name is not replaced a second time.
+  media->setSeriesname("Episode Name");
+  media->setEpisodename("Day");
+  EXPECT_EQ(nameWithTemplate(*media, "Series Name,-,Episode Name"), "Episode Name-Day");
 }
 
 // The HD token yields "HD" for HDOnly whatever the flag, and for SDOnly when forced is Set. It
@@ -120,6 +195,19 @@
     EXPECT_EQ(nameWithTemplate(*media, "HD"), QString(c.yields))
         << "format " << codeOf(c.format) << " forced " << c.forced;
   }
+}
+
+TEST(OutputName, EachMediaTypeReadsItsOwnSetting) {
+  const MediaFilePtr media = episode();
+  // All three are set at once, so a type that read another's setting would give another name.
+  ScopedSettings settings{{"TVShowName", QString("tv,.,Episode Name")},
+                          {"MovieName", QString("film,.,Year")},
+                          {"HomeMovieName", QString("home,.,Day")}};
+  EXPECT_EQ(OutputBaseName(*media, Defaults::standard()), "tv.Pilot");
+  media->setMediatype(MediaType::Movie);
+  EXPECT_EQ(OutputBaseName(*media, Defaults::standard()), "film.2011");
+  media->setMediatype(MediaType::HomeMovie);
+  EXPECT_EQ(OutputBaseName(*media, Defaults::standard()), "home.1");
 }
 
 TEST(OutputName, EachMediaTypeHasItsTemplateAndItsFallBack) {
@@ -170,14 +258,22 @@
   // end stay.
   for (const Case& c : cases) EXPECT_EQ(SafeFileBaseName(c.base, c.fallback), c.yields) << c.name;
 
-  const QString cut = SafeFileBaseName(longName, "x");
-  // The base plus the longest suffix, " HD-99.m4v", must fit 255 UTF-8 bytes. Each é takes two
-  // bytes, so at most 245 bytes, or 122 of the 300 é, remain.
-  EXPECT_LE(cut.toUtf8().size() + QByteArray(" HD-99.m4v").size(), 255);
-  // Cutting keeps the start of the name.
-  EXPECT_TRUE(longName.startsWith(cut));
-  const QString emoji = SafeFileBaseName(QString(200, u'a') + QString::fromUtf8("😀😀😀😀😀😀😀😀"), "x");
-  // Each emoji is a surrogate pair in a QString, so cutting by code units could leave a lone high
-  // surrogate at the end.
-  EXPECT_FALSE(emoji.back().isHighSurrogate()) << "a character was cut in half";
-}
+  // Every ASCII control character goes, and a dot standing behind one is still a leading dot.
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    const QChar control(code);
+    EXPECT_EQ(SafeFileBaseName(QString(control) + ".A" + control + "B", "x"), "AB") << "code " << code;
+    EXPECT_EQ(SafeFileBaseName(QString(control), "x"), "x") << "code " << code;
+  }
+
+  expectCleanCut(longName);
+  expectCleanCut(QString(200, u'a') + QString::fromUtf8("😀").repeated(8));
+  // Characters of one to four UTF-8 bytes, all far past the limit. The letters in front shift them
+  // byte by byte, so that the limit falls at every offset inside a character.
+  for (const char* character : {"a", "é", "語", "😀"}) {
+    for (int letters = 0; letters < 4; ++letters) {
+      SCOPED_TRACE(testing::Message() << character << " behind " << letters << " letters");
+      expectCleanCut(QString(letters, u'a') + QString::fromUtf8(character).repeated(300));
+    }
+  }
+}
